The code that turns the `record` options into a recording request repeats itself. An optional option's name is written once to test for it and again each time its text is read, and the option map has to stay writable only because of how it is read. The refusal of a length too great for a .zdw file exists twice, and so does the arithmetic that rounds a duration up. Please state each of these once and let the option readers work on read-only options. Accepted command lines, refusals, message texts and their order must stay exactly as they are.

The functions that read the `record` options take the option map as a mutable reference, and the comment above `ReadSettings` says why: they read it with `operator[]`, which inserts an empty entry for a missing key. Every optional option therefore follows a two-step pattern, a `count` test first and a subscript afterwards. The pattern is correct today, because each subscript of an optional key sits behind a test that the key is present. It is the upkeep of that rule that bothers me.

The rule has an unpleasant failure mode. If someone reads `values["--duration"]` without the test, the read itself creates the entry, and a later `values.count("--duration")` then reports that the user gave the option. The mistake would show up somewhere other than where it was made. The option name is also a string literal repeated two or three times per option, four times for `--count`, `--duration` and `--bits`, so a misspelt copy compiles and silently reads an empty text.

What I want is a single look-up that answers both questions at once: whether the option was given, and what its text is. A pointer to the stored text, or null when there is no entry, does that. `FindValue` uses `find` on a const map, so it cannot insert anything. Each reader asks once, keeps the pointer under a local name, and uses that name for the test, the parsing and any message that quotes the text.

I consider `std::optional<std::string>`, which this code already uses for `serialText`. It would work, but it copies each text for no benefit, since `ParsedArgs` outlives the whole reading step. A look-up that returns an empty string for a missing option would be worse: an option given with an empty text would look the same as one not given, so a refusal such as "invalid --threshold" could disappear. The pointer keeps the two cases apart.

With the look-up in place, `ReadSettings`, `ReadLength` and `ReadRequest` can take their options as const. `ReadFormat` currently receives both `parsed` and `values`, although `ReadRequest` takes `values` straight from `parsed.values`. Presumably the second parameter is there only to give a mutable map next to a const `ParsedArgs`. Once nothing needs a mutable map, that parameter has no purpose, and `ReadFormat` can look up `--bits` in `parsed.values` directly.

`--clock` is the exception, because it is mandatory. `ReadRequest` refuses the command line when it is missing, before it calls `ReadSettings`. I read it there with `at`, which fits a const map and needs no null check. If that precondition were ever broken, `at` would throw, whereas the subscript gives an empty text. With the present order of calls that cannot happen, and the comment above `ReadSettings` keeps stating the dependency.

The message about an edge trigger with an edge clock needs a moment's thought, because it dereferences the trigger pointer outside the block that tested it. The message is reached only when `triggerMode` is `kTriggerEdgeOn` or `kTriggerEdgeOff`. The mode starts at 0 and is set to `trigger + 1` only when `--trigger` was given, so the pointer cannot be null at that point. I put a short comment there, since the reason is a few lines away from the dereference.

The output option has two spellings, and exactly one must be present. The present test adds two `count` results and compares the sum with 1. With two pointers the same condition is that one is null and the other is not, so the refusal applies when both null tests agree. Giving both `-o` and `--output` is still refused, and so is giving neither. After the test, whichever pointer is set supplies the file name.

`ReadLength` carries the second duplication. A waveform file holds at most `kMaxSamples` samples, and the comparison with that limit stands once in the `--count` branch and once in the `--duration` branch, with a shared `limit` text built in advance even when nothing is refused. Only the beginning of the message differs. I let each branch record what was asked for in a local string, and make the comparison once, after the branches.

The natural place for that comparison is next to the code that gives a waveform recording without a known length the full 1,000,000 samples. The two cases exclude each other: either the length is unknown and is set to the limit, or it is known and must not exceed it. An edge clock with `--duration` leaves the length unknown, so it takes the first branch and never reaches the comparison, which also means the recorded text is never needed while it is empty. The check still comes before `--sync-interval` is parsed, so a command line with both faults gets the same refusal first.

Two inputs show that the texts hold. With `--count 2000000` and a .zdw output, the present `--count` branch refuses with "--count 2000000: a .zdw file holds 1 to 1000000 samples; use .wav or .csv for more". With `--duration 30s` at a divider of 1, the period is 20,000 ns and the count is 1,500,000, so the refusal starts with "--duration 30s is 1500000 samples: ". Under the new code the branches only store "--count 2000000" or "--duration 30s is 1500000 samples", and the common check appends the colon and the same remainder.

The third duplication is the rounding. The sample count is `ns / period` plus one when there is a remainder, and the frame limit for an edge clock uses the same expression with `kNsPerFrame`, less one. I move the division into `CeilDivide` and leave the subtraction at the frame limit, because it belongs to the rule that the trigger frame is not counted. A duration of 0.05ms is 50,000 ns, or 2.5 frames, which gives 3 - 1 = 2 before and after. A duration of 1ms is exactly 50 frames and gives 49 both ways. I avoid the form that adds `divisor - 1` before dividing, because a duration close to INT64_MAX nanoseconds would overflow.

Nothing outside these functions should need to change. `CmdRecord` is the entry point that the command table uses, and its signature stays the same. `ParseDecimalText` takes its text by value, while `ParseSerialOption`, `ParseCountText` and `ParseDurationText` take a const reference, so all of them accept a dereferenced pointer to const. The local `ParsedArgs` that is handed to `ReadRequest` binds to a const reference without any adjustment.

Since behaviour must not move, the tests worth having go through `CmdRecord` and compare the error stream and the exit code. I would pin the two over-limit refusals word for word, a count of exactly 1,000,000 being accepted for .zdw, and the larger count being accepted for .csv. I would also pin `-o` together with `--output`, neither of them, an edge trigger with an edge clock, and `--bits 032`. A command line with both an excessive `--count` and a bad `--sync-interval` should still name the count, which guards the order of the checks.

@@ -73,20 +73,33 @@
   return false;
 }
 
-// The map is not const because it is read with operator[], which adds an empty entry for a missing
-// key. Optional keys are therefore tested with count before they are read; --clock is not, since
-// ReadRequest has already required it.
-bool ReadSettings(std::map<std::string, std::string>& values, RecordRequest& request,
-                  std::string& error) {
-  const int clock = FindItem(values["--clock"], ClockItemText, kClockItemCount);
+using OptionValues = std::map<std::string, std::string>;
+
+// The text given for the option, or null when the option was not given. The map is only read, so
+// asking for a missing option never makes it look given.
+const std::string* FindValue(const OptionValues& values, const char* name) {
+  const auto found = values.find(name);
+  return found != values.end() ? &found->second : nullptr;
+}
+
+// The quotient rounded up, for a value of 0 or more and a positive divisor.
+int64_t CeilDivide(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// --clock is read without a test, since ReadRequest has already required it.
+bool ReadSettings(const OptionValues& values, RecordRequest& request, std::string& error) {
+  const std::string& clockText = values.at("--clock");
+  const int clock = FindItem(clockText, ClockItemText, kClockItemCount);
   if (clock < 0) {
     return Refuse(error, "invalid --clock");
   }
   RecordingInfo& info = request.info;
   info.clockDivider = ClockDividerFromIndex(clock);
   info.triggerMode = 0;
-  if (values.count("--trigger") != 0) {
-    const int trigger = FindItem(values["--trigger"], TriggerItemText, kTriggerItemCount);
+  const std::string* triggerText = FindValue(values, "--trigger");
+  if (triggerText != nullptr) {
+    const int trigger = FindItem(*triggerText, TriggerItemText, kTriggerItemCount);
     if (trigger < 0) {
       return Refuse(error, "invalid --trigger");
     }
@@ -96,19 +109,21 @@
   }
   if (info.clockDivider < 1 &&
       (info.triggerMode == kTriggerEdgeOn || info.triggerMode == kTriggerEdgeOff)) {
-    return Refuse(error, "--trigger " + values["--trigger"] + " with --clock " + values["--clock"] +
+    // Only a given --trigger sets one of these modes, so its text is there.
+    return Refuse(error, "--trigger " + *triggerText + " with --clock " + clockText +
                              ": with an edge clock the flag is the clock, so an edge trigger "
                              "cannot watch it; use Level-H, Level-L, Slope-Rising or "
                              "Slope-Falling");
   }
   info.triggerThreshold = 0.0;
-  if (values.count("--threshold") != 0 &&
-      !ParseDecimalText(values["--threshold"], info.triggerThreshold)) {
+  const std::string* threshold = FindValue(values, "--threshold");
+  if (threshold != nullptr && !ParseDecimalText(*threshold, info.triggerThreshold)) {
     return Refuse(error, "invalid --threshold");
   }
-  if (values.count("--serial") != 0) {
+  const std::string* serial = FindValue(values, "--serial");
+  if (serial != nullptr) {
     std::string serialText;
-    if (!ParseSerialOption(values["--serial"], serialText)) {
+    if (!ParseSerialOption(*serial, serialText)) {
       return Refuse(error, "invalid --serial");
     }
     request.serialText = serialText;
@@ -119,24 +134,25 @@
 
 // How long: --count, --duration, or until stopped; a waveform file holds at most the
 // window's 1,000,000 samples.
-bool ReadLength(std::map<std::string, std::string>& values, RecordRequest& request,
-                std::string& error) {
+bool ReadLength(const OptionValues& values, RecordRequest& request, std::string& error) {
   const bool waveform = request.kind == SampleFileKind::kWaveform;
-  const std::string limit = "a .zdw file holds 1 to 1000000 samples; use .wav or .csv for more";
-  if (values.count("--count") != 0 && values.count("--duration") != 0) {
+  const std::string* countText = FindValue(values, "--count");
+  const std::string* durationText = FindValue(values, "--duration");
+  if (countText != nullptr && durationText != nullptr) {
     return Refuse(error, "give --count or --duration, not both");
   }
-  if (values.count("--count") != 0) {
-    if (!ParseCountText(values["--count"], request.count)) {
+  // The known length as it was asked for, to begin the refusal of one too great for a waveform
+  // file.
+  std::string asked;
+  if (countText != nullptr) {
+    if (!ParseCountText(*countText, request.count)) {
       return Refuse(error, "invalid --count");
     }
-    if (waveform && request.count > kMaxSamples) {
-      return Refuse(error, "--count " + values["--count"] + ": " + limit);
-    }
+    asked = "--count " + *countText;
     request.lengthKnown = true;
-  } else if (values.count("--duration") != 0) {
+  } else if (durationText != nullptr) {
     int64_t ns = 0;
-    if (!ParseDurationText(values["--duration"], ns)) {
+    if (!ParseDurationText(*durationText, ns)) {
       return Refuse(error, "invalid --duration (e.g. 90s, 30min, 8h, 2d)");
     }
     const int32_t divider = request.info.clockDivider;
@@ -145,12 +161,9 @@
       const int64_t period = int64_t{kNsPerFrame} * divider;
       // Rounds up because sample 0 is taken at time 0. With a period of 1 ms, 10 ms gives 10
       // samples, at 0 to 9 ms; 10.5 ms gives 11, the last at 10 ms.
-      request.count = ns / period + (ns % period != 0 ? 1 : 0);
+      request.count = CeilDivide(ns, period);
       request.lengthKnown = true;
-      if (waveform && request.count > kMaxSamples) {
-        return Refuse(error, "--duration " + values["--duration"] + " is " +
-                                 std::to_string(request.count) + " samples: " + limit);
-      }
+      asked = "--duration " + *durationText + " is " + std::to_string(request.count) + " samples";
     } else {
       // No period either: the duration is the instrument's own time from the trigger frame,
       // and frame k after it is within the duration while k periods of the base clock are.
@@ -158,7 +171,7 @@
       // This is the duration in frames, rounded up, less one. A duration of 2.5 frame periods
       // gives 3 - 1 = 2, so frames 1 and 2 count. Exactly 3 periods also gives 2, because frame 3
       // would fall on the end itself. The trigger frame is frame 0 and is not part of the limit.
-      request.frameLimit = ns / kNsPerFrame + (ns % kNsPerFrame != 0 ? 1 : 0) - 1;
+      request.frameLimit = CeilDivide(ns, kNsPerFrame) - 1;
     }
   }
   // This also covers an edge clock with --duration, which leaves the length unknown: the recording
@@ -166,16 +179,18 @@
   if (waveform && !request.lengthKnown) {
     request.count = kMaxSamples;
     request.lengthKnown = true;
-  }
-  if (values.count("--sync-interval") != 0 &&
-      !ParseDurationText(values["--sync-interval"], request.syncIntervalNs)) {
+  } else if (waveform && request.count > kMaxSamples) {
+    return Refuse(error,
+                  asked + ": a .zdw file holds 1 to 1000000 samples; use .wav or .csv for more");
+  }
+  const std::string* syncText = FindValue(values, "--sync-interval");
+  if (syncText != nullptr && !ParseDurationText(*syncText, request.syncIntervalNs)) {
     return Refuse(error, "invalid --sync-interval (e.g. 1s, 500ms)");
   }
   return true;
 }
 
-bool ReadFormat(const ParsedArgs& parsed, std::map<std::string, std::string>& values,
-                RecordRequest& request, std::string& error) {
+bool ReadFormat(const ParsedArgs& parsed, RecordRequest& request, std::string& error) {
   SampleFileOptions& options = request.options;
   options.durable = true;
   options.csvTime = parsed.flags.count("--time") != 0;
@@ -183,15 +198,16 @@
   if ((options.csvTime || options.csvHeader) && request.kind != SampleFileKind::kCsv) {
     return Refuse(error, "--time and --header are for .csv output");
   }
-  if (values.count("--bits") != 0) {
+  const std::string* bits = FindValue(parsed.values, "--bits");
+  if (bits != nullptr) {
     if (request.kind != SampleFileKind::kWav) {
       return Refuse(error, "--bits is for .wav output");
     }
     // Compared as text, so forms such as 032 are refused too.
-    if (values["--bits"] != "32" && values["--bits"] != "64") {
+    if (*bits != "32" && *bits != "64") {
       return Refuse(error, "--bits is 32 or 64");
     }
-    options.wavBits = values["--bits"] == "64" ? 64 : 32;
+    options.wavBits = *bits == "64" ? 64 : 32;
   }
   if (request.kind == SampleFileKind::kSigrok) {
     return Refuse(error, "a sigrok session is made by export; record to .wav, .csv or .zdw");
@@ -208,16 +224,18 @@
 }
 
 // Fills request from the options; false with what is wrong.
-bool ReadRequest(ParsedArgs& parsed, RecordRequest& request, std::string& error) {
-  auto& values = parsed.values;
-  // Counts both spellings of the output option together, so giving both is refused as well as
-  // giving neither. It also guarantees the --clock entry that ReadSettings reads without a test of
-  // its own.
-  if (values.count("-o") + values.count("--output") != 1 || values.count("--clock") == 0 ||
-      !parsed.positional.empty()) {
+bool ReadRequest(const ParsedArgs& parsed, RecordRequest& request, std::string& error) {
+  const OptionValues& values = parsed.values;
+  const std::string* shortOutput = FindValue(values, "-o");
+  const std::string* longOutput = FindValue(values, "--output");
+  // Exactly one spelling of the output option must be there, so giving both is refused as well as
+  // giving neither. The test also guarantees the --clock entry that ReadSettings reads without a
+  // test of its own.
+  if ((shortOutput == nullptr) == (longOutput == nullptr) ||
+      FindValue(values, "--clock") == nullptr || !parsed.positional.empty()) {
     return Refuse(error, "--clock and -o are required");
   }
-  request.output = values.count("-o") ? values["-o"] : values["--output"];
+  request.output = shortOutput != nullptr ? *shortOutput : *longOutput;
   if (request.output.empty()) {
     return Refuse(error, "-o needs a file name");
   }
@@ -226,7 +244,7 @@
   // The order matters: ReadSettings stores the clock divider that the other two use, and the kind
   // must already be set for them. The first refusal stops the chain, so the error names that one
   // problem.
-  return ReadSettings(values, request, error) && ReadFormat(parsed, values, request, error) &&
+  return ReadSettings(values, request, error) && ReadFormat(parsed, request, error) &&
          ReadLength(values, request, error);
 }
 
